When memory runs short, CFont gives up at the first failed allocation. A character whose page or outline cannot be had comes back as missing, and AddSizeUser answers 0, even while the font holds cached bitmaps for sizes that have no registered users. The font should give those spare bitmaps back and try the failed step once more before it reports failure. Bitmaps of sizes with users must stay. If a character still cannot be loaded, a page that holds no loaded glyph should not stay allocated. When there is nothing to spare, the answers should be as today.

LoadGlyph has two steps that can fail for lack of memory. In the paged layout it allocates a page of KRGlyphCodesPerPage glyphs with a nothrow new, and it returns null at once when that fails. Then, in either layout, it calls Load on the glyph and returns null when Load answers false. AddSizeUser has a third such step: it allocates a CSizeUser and answers 0 when it gets none. None of the three looks at what the font itself could release first.

The font does have something to release. Each glyph keeps a list of CScaledBitmapCache nodes, one per size, and the bitmaps in them are a cache that can be made again from the outline. A size that is registered through AddSizeUser is in active use, but DrawChar takes any size and does not require a registration. Bitmaps for an unregistered size therefore have no user whose departure would free them, and they probably stay until the font recycles blocks at its limit. They are the right thing to give up when a character cannot be loaded.

There is also a smaller waste on the same path. If a page has just been allocated and the outline of its first requested glyph then fails, the page stays in its entry with 256 glyphs, none of them loaded. That is a sizeable block held for nothing at exactly the moment when memory is short.

I want one rule for the three steps: try, and if the step fails, free the bitmaps of sizes without users, then try once more if anything was freed. I put the rule into a small template, RetryAfterFreeing, which takes the step and the release as callables. It works for a pointer result as well as for the bool that Load returns, because it only tests whether the result is false.

The condition on the second attempt matters. If no bitmap node could be freed, nothing has changed, so a repeat would only cost time and would ask the outline reader twice for nothing. With that condition, a font that has cached nothing spare behaves as it does now: one attempt, then null or 0. This also keeps existing failure tests valid as long as they have no unregistered size cached, which I expect but still have to check.

I considered freeing every cached bitmap, including those of registered sizes. That would regain more, but the text now on screen is probably drawn from them, so each failed request would force them to be rendered again while memory is still short. A false answer from Load can also persist, for example when no screen device context can be had, and then every request for the character would empty the whole cache. Restricting the release to sizes without users keeps the damage small, because those sizes have no claim on the cache.

The release works per glyph. FreeUnusedBitmaps walks the glyph's bitmaps list and asks FindSizeUser for each node's size. When there is no record, it calls FreeBitmapsOfSize, which removes the node from the list. The size and the following link must therefore be read before that call, otherwise the loop would continue from a deleted node. Freeing a node counts as success even if its slots are empty, since the node itself is memory too.

Reaching all glyphs is the job of ForEachGlyph, which is a member template, so the release is a lambda inside LoadGlyph and another inside AddSizeUser. The few repeated lines are the price of leaving the class declaration alone. The walk is safe inside LoadGlyph: an entry whose page allocation failed is null and is skipped, and a glyph whose Load failed stays unloaded and should have no bitmaps.

Take code 0x3042 in a paged font where size 12 (786432) has a user, size 30 (1966080) has none, and both have cached bitmaps. The code leads to entry 0x42 of page 0x30. If the allocation of that page fails today, LoadGlyph returns null and the bitmaps for size 30 stay. With the new behaviour those bitmaps go, the ones for size 12 stay, and the page is requested again. If the second allocation succeeds, the glyph is loaded normally; if it fails, the result is null as before.

Now suppose the page is obtained but Load answers false both times. Today the empty page 0x30 remains. In future FreePageIfUnused looks through the 256 glyphs, finds none with loaded set, deletes the page and resets the entry to null. If another character of the page had been loaded earlier, say 0x3041, the page stays, because callers may hold pointers to that glyph. A glyph that failed to load was never handed out, so deleting an entirely unloaded page leaves no caller with a dangling pointer.

The cost is that the next request for a character of a released page allocates it again. That fits the rule already stated above LoadGlyph, that a failure is not remembered and the next request tries again. The inline table is part of the font and cannot be released, so the page check applies only when paged is set. The comment on ForEachGlyph needs a matching word, since a null entry can now also mean a page that was given back.

AddSizeUser has one subtle case. While its record is being allocated, the new size still has no record, so its own bitmaps count as unused and can be freed together with the others. I considered sparing them, but then the record could fail although memory was available, and a failed registration would leave those same bitmaps without a user. Freeing them is the better choice: the next draw at that size renders them again. I note this in a comment because it looks like an oversight otherwise.

I also checked whether the release can pull a bitmap away from code that is using it. It runs only when a glyph fails to load or a size record cannot be allocated, and a character whose bitmap is being drawn is already loaded, so requesting it again does not fail. The drawing code probably asks for the glyph before it asks for the bitmap, which fits this, but the order in the bitmap path is worth confirming.

A test should install an outline reader that fails once, draw a loaded character at one registered and one unregistered size, and then request a new character. It should expect the glyph to be returned, the bitmaps of the registered size to survive and the others to be gone from GetStatistics. A second test should repeat this with only registered sizes cached and expect null after a single call of the reader. A third should keep the reader failing on a fresh page, restore it, and expect the same character to load on the next request.

@@ -4,7 +4,8 @@
  * to a slot in a page or in the inline table, and CGlyph::Load fills that slot from the platform
  * font. Drawing then blends a cached coverage bitmap or fills the glyph's contours, and moves the
  * pen. References and size users are counted apart, and the font deletes itself when both have run
- * out, whichever goes last.
+ * out, whichever goes last. When a glyph or a size record cannot be had for lack of memory, the
+ * bitmaps of sizes without users are given back and the failed step is tried once more.
  */
 #include "CFont.h"
 
@@ -34,6 +35,46 @@
         if (static_cast<CSizeUser*>(link)->size == size)
             return static_cast<CSizeUser*>(link);
     return nullptr;
+}
+
+// Frees the glyph's bitmaps of every size that has no user record; true when a node went. They are
+// only a cache, so a later draw at such a size makes them again.
+bool FreeUnusedBitmaps(CGlyph& glyph, CQueue& sizeUsers)
+{
+    bool freed = false;
+    CQueue* link = glyph.bitmaps.First();
+    while (link != &glyph.bitmaps) {
+        // FreeBitmapsOfSize deletes the node, so its size and its successor are read first.
+        const int32_t size = static_cast<CScaledBitmapCache*>(link)->size;
+        link = link->next;
+        if (FindSizeUser(sizeUsers, size))
+            continue;
+        glyph.FreeBitmapsOfSize(size);
+        freed = true;
+    }
+    return freed;
+}
+
+// Answers what step answers. A step that fails (null or false) runs a second time, but only when
+// freeUnused has freed something, since otherwise nothing has changed for it.
+template <class Step, class FreeUnused>
+auto RetryAfterFreeing(Step step, FreeUnused freeUnused) -> decltype(step())
+{
+    auto result = step();
+    if (!result && freeUnused())
+        result = step();
+    return result;
+}
+
+// Deletes the page and empties its entry unless one of its glyphs is loaded. Only loaded glyphs
+// are ever handed out, so no caller can hold a pointer into a page that goes here.
+void FreePageIfUnused(CGlyph*& page)
+{
+    for (int32_t i = 0; i < KRGlyphCodesPerPage; ++i)
+        if (page[i].loaded)
+            return;
+    delete[] page;
+    page = nullptr;
 }
 
 } // namespace
@@ -66,8 +107,8 @@
     }
 }
 
-// Walks only the layout in use and skips pages not yet asked for, so it creates no glyphs. fn also
-// gets glyphs that are not loaded.
+// Walks only the layout in use and skips pages not yet asked for or given back, so it creates no
+// glyphs. fn also gets glyphs that are not loaded. It may free a glyph's bitmaps, but no page.
 template <class Fn> void CFont::ForEachGlyph(Fn fn)
 {
     if (paged) {
@@ -82,14 +123,24 @@
 }
 
 // In the paged layout code 0x3042 is entry 0x42 of page 0x30; the inline table has no slot for
-// codes from 256 up. A failed page or outline is not remembered, so the next request tries again.
+// codes from 256 up. A page or outline that fails is tried once more if bitmaps of sizes without
+// users could be freed. A final failure is not remembered, so the next request tries again.
 CGlyph* CFont::LoadGlyph(uint16_t code)
 {
+    const auto freeUnused = [this] {
+        bool freed = false;
+        ForEachGlyph([this, &freed](CGlyph& cached) {
+            if (FreeUnusedBitmaps(cached, sizeUsers))
+                freed = true;
+        });
+        return freed;
+    };
     CGlyph* glyph = nullptr;
     if (paged) {
         CGlyph*& page = pages[(code >> 8) & 0xFF];
         if (!page)
-            page = new (std::nothrow) CGlyph[KRGlyphCodesPerPage];
+            page = RetryAfterFreeing(
+                [] { return new (std::nothrow) CGlyph[KRGlyphCodesPerPage]; }, freeUnused);
         if (!page)
             return nullptr;
         glyph = &page[code & 0xFF];
@@ -98,7 +149,13 @@
             return nullptr;
         glyph = &glyphs[code];
     }
-    return glyph->Load(code, this) ? glyph : nullptr;
+    if (RetryAfterFreeing([this, glyph, code] { return glyph->Load(code, this); }, freeUnused))
+        return glyph;
+    // A page made for this glyph alone would hold its memory for nothing. The inline table is part
+    // of the font and stays.
+    if (paged)
+        FreePageIfUnused(pages[(code >> 8) & 0xFF]);
+    return nullptr;
 }
 
 CGlyph* CFont::GetGlyph(uint16_t code) { return LoadGlyph(code); }
@@ -216,7 +273,17 @@
 {
     CSizeUser* record = FindSizeUser(sizeUsers, size);
     if (!record) {
-        record = new (std::nothrow) CSizeUser;
+        // The new size has no record yet, so its own bitmaps may be freed here as well. Sparing
+        // them could cost the record, and without it they would have no user to free them.
+        record = RetryAfterFreeing([] { return new (std::nothrow) CSizeUser; },
+                                   [this] {
+                                       bool freed = false;
+                                       ForEachGlyph([this, &freed](CGlyph& cached) {
+                                           if (FreeUnusedBitmaps(cached, sizeUsers))
+                                               freed = true;
+                                       });
+                                       return freed;
+                                   });
         if (!record)
             return 0;
         record->size = size;
